In the random scenes for clipped drawing, one corner in four is meant to lie straight above, below or beside the previous corner. About half of those corners take the previous point's x as their y, or its y as their x, so the line is usually slanted. These corners should always give a vertical or horizontal line, and a test should pin that, because a wrong scene fails nothing.

In `Figure`, one corner in four goes through a special assignment. Its left side picks `p.x` or `p.y` with one `Pick(2)`, and its right side picks `at.x` or `at.y` with a second, independent `Pick(2)`. Reusing a coordinate of `at` only makes sense as a way to get a vertical or horizontal line, and that needs the same axis on both sides. Because the two draws are independent, they disagree about half the time, and an x value then lands in a y coordinate or the reverse.

Take `at` = {3, 20} and `p` = {41, 7}. Today the four outcomes are {3, 7}, {20, 7}, {41, 3} and {41, 20}. The first is vertical above `at` and the last is level with it, but {20, 7} and {41, 3} give slanted lines no different from those between ordinary random corners. With a single draw that decides the axis, only {3, 7} and {41, 20} remain. The mistake is silent: a slanted line is still a legal scene, so no check fails, and the tests simply see fewer axis-parallel edges than intended. Such edges matter here because stroke adjustment probably treats them specially, and that is where a clip could most easily change pixels.

The smallest repair would be an if/else on one `Pick(2)` directly in `Figure`. I prefer to put that choice into a small public member of `Maker`, `Aligned`, which takes the new point and the previous one and returns the moved point. Once the points are inside a geometry, a test has no simple way to tell which corners were meant to be aligned, whereas a function that returns a point can be checked directly. Keeping the second draw and discarding its value would hold on to more of the existing random sequence, but it would leave a puzzling line behind for little gain.

The consequence is that the special case consumes one random number instead of two, so many seeds will produce different scenes from then on. That is acceptable, since the seeds have no meaning beyond repeatability and the property under test should hold for any scene. The corner can also be the end of a cubic curve; there the alignment applies to the end points only, as it does now.

The new test should use points whose four coordinates all differ, so that a value written to the wrong axis cannot pass by accident. For each result it should check that one coordinate equals that of the previous point and that the other is still the one passed in. It should also require that both directions occur over a number of draws, because a helper that always chose the same axis would otherwise pass. A fixed seed keeps this deterministic, and 64 draws from one `Maker` are plenty for both directions to appear.

@@ -30,6 +30,16 @@
 
     float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
     uint32_t Pick(uint32_t n) { return m_random() % n; }
+    /// The point p, moved along one axis so that the line from at to it is vertical or horizontal.
+    GXPoint Aligned(GXPoint p, const GXPoint& at) {
+        // A single draw picks the axis, so that x is only ever copied to x and y to y.
+        if (Pick(2) == 0) {
+            p.x = at.x;
+        } else {
+            p.y = at.y;
+        }
+        return p;
+    }
 
     enum class Kind { Fill, Stroke, Dashes, FineDashes, Dots, Glyphs };
 
@@ -116,7 +126,7 @@
         for (uint32_t i = 1 + Pick(8); i > 0; --i) {
             GXPoint p = Near(reach);
             if (Pick(4) == 0) {
-                (Pick(2) == 0 ? p.x : p.y) = Pick(2) == 0 ? at.x : at.y;
+                p = Aligned(p, at);
             }
             if (curves && Pick(2) == 0) {
                 const GXPoint c1 = Near(reach), c2 = Near(reach);
@@ -210,6 +220,26 @@
 TEST(ClippedDrawing, FineDashesHaveNoSeams) { ExpectNoSeams(Maker::Kind::FineDashes, 100); }
 TEST(ClippedDrawing, OverlappingDotsHaveNoSeams) { ExpectNoSeams(Maker::Kind::Dots, 200); }
 TEST(ClippedDrawing, StrokedLettersHaveNoSeams) { ExpectNoSeams(Maker::Kind::Glyphs, 300); }
+
+TEST(ClippedDrawing, AlignedCornersMakeVerticalAndHorizontalLines) {
+    // All four coordinates differ, so one that is copied to the wrong axis shows.
+    const GXPoint at{3, 20}, p{41, 7};
+    Maker maker(1);
+    int vertical = 0, horizontal = 0;
+    for (int i = 0; i < 64; ++i) {
+        const GXPoint corner = maker.Aligned(p, at);
+        if (corner.x == at.x) {
+            EXPECT_EQ(corner.y, p.y) << "draw " << i;
+            ++vertical;
+        } else {
+            EXPECT_EQ(corner.x, p.x) << "draw " << i;
+            EXPECT_EQ(corner.y, at.y) << "draw " << i;
+            ++horizontal;
+        }
+    }
+    EXPECT_GT(vertical, 0);
+    EXPECT_GT(horizontal, 0);
+}
 
 TEST(ClippedDrawing, ADashThatIsAloneInAClipIsNotSnapped) {
     // One of several dashes: without the clip none of them becomes whole pixels.
